In the segmented picker, the arrow keys only move the keyboard focus. The choice stays where it was until Space is pressed, and an arrow at the end of the row carries the focus out of the control. Home and End do nothing in it. A segmented picker should be workable with these keys alone. Plain Left, Right, Home and End should move along the row and choose the segment they land on, staying inside the control. Left and Right should follow the visible order in right-to-left layouts. Tab, Space, modified keys and mouse clicks should behave as they do now.

Segment derives from QAbstractButton and overrides nextCheckState, but it has no key handling of its own, so every key press gets Qt's default treatment. For a button that is neither auto-exclusive nor in a button group, that default turns Left and Right into a move to the previous or next widget in the focus chain. It is the same movement as Tab. Nothing is clicked, so nothing is stored.

The control's contract is that a click stores the segment's index through the binding, and refresh then checks the segment whose index the binding holds. An arrow press never enters that path. The focus ring and the accent fill therefore drift apart, and the user has to press Space to bring them together. Home and End are not handled by QAbstractButton at all, so they simply pass on to the parent.

Take three segments with index 0 stored and focused. Right currently puts the focus on index 1 and leaves 0 stored. A second Right focuses index 2, and a third one leaves the control for whatever follows it on the page. With the new behaviour, the first Right focuses and stores 1, the second focuses and stores 2, and the third leaves both focus and choice on 2. From index 0, End goes straight to 2.

The obvious shortcut is to make the segments auto-exclusive or to put them in a QButtonGroup, because Qt then moves among the buttons by itself. I reject it because Qt would then manage the check state as well. Here nextCheckState is deliberately empty, so that only refresh decides what is checked. An exclusive group also refuses to leave every button unchecked after one has been checked, yet the bound value can be none of the options, in which case OptionList reports -1.

Instead, the segment recognises the key and the control decides where it leads. A segment knows its own event and layout direction but not its siblings, while the control owns segments_. Segment has no Q_OBJECT macro, so it cannot declare a signal of its own. A std::function passed to its constructor is the smallest link between the two, and taking it there means that no segment exists without one. The header needs no change.

Once the target is known, the control focuses it and calls click() on it if it is not already checked. Using click() keeps a single route to the binding: the existing clicked connection stores the index and refreshes. Writing to selection_ directly from the key path would duplicate that logic and could diverge from it later. The isChecked test avoids storing the same option again when a key lands on the chosen segment. A mouse click on the chosen segment still stores it, as before.

The order of focus and click matters. Binding allows the owner to store something other than what it was given, so after a click the checked segment may not be the target. The focus goes to the target regardless, and the next arrow continues from there. If the focus followed the stored value instead, an option that the owner refuses would block the row, and the user could never step past it.

Steps start from the focused segment, not from the checked one. The two can differ, since Tab probably still lands on a segment without choosing it. If index 2 is stored and the focus is on index 0, Right stores 1. That follows the ring, which is the only cue a keyboard user has for where they are. It also means that Home on a focused but unchecked first segment chooses it, even though the focus does not move.

Direction needs care. QHBoxLayout mirrors its row when the layout direction is right-to-left, so index 1 then sits to the left of index 0. Left must mean the next index there, and Right the previous one. Home and End refer to the first and last option in order, so they need no swap. Qt's own arrow handling makes the same distinction, and dropping it would be a regression for those layouts.

Modifiers need care too. Some platforms mark the arrow keys with KeypadModifier although the user holds nothing, so I clear that flag before testing for modifiers. Any other modifier sends the event on to QAbstractButton::keyPressEvent, so a combination such as Shift with Right does what it does today. Space, Tab, Up and Down also keep their present handling, because they are not among the four recognised keys.

Qt's focus chain skips disabled widgets, and segments() gives callers the buttons, so one of them could be disabled individually. The search for a target therefore walks on in the direction of the step until it finds an enabled segment. It stays at the current index if it runs off the row. For first, it scans upwards from 0, and for last, downwards from the final index. With index 1 of three disabled, Right from 0 lands on 2. Had I skipped this check, click() would do nothing on the disabled segment and the arrow would appear dead.

Tests should pin down both the stored value and the focus after each key. The cases are Right from 0 storing 1, Right on the last segment keeping the focus inside, and Home and End reaching both ends. Others are a right-to-left control where Left advances, a disabled middle segment being skipped, and a binding that ignores writes, where the focus still advances while the check mark stays. A counter on the setter should show that landing on the chosen segment stores nothing. One visible change for existing users is that an arrow now changes the setting immediately, and the file's opening comment should say so, since it describes only clicks.

@@ -2,8 +2,9 @@
  * Builds the segmented picker as a horizontal layout of checkable segments on a rounded track that
  * the control paints behind them. A click on a segment stores that segment's index through the
  * binding, and refresh then reads the binding back and checks only the segment whose index it
- * holds. Segments never toggle themselves, so what is shown always follows what was stored. Each
- * segment paints its own accent fill, focus ring and text.
+ * holds. Segments never toggle themselves, so what is shown always follows what was stored. Left,
+ * Right, Home and End move the focus along the row and click the segment they reach unless it is
+ * checked already. Each segment paints its own accent fill, focus ring and text.
  */
 #include "settings/controls/PurloSegmentedControl.h"
 
@@ -14,9 +15,12 @@
 #include "ui/RoundedFace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace purlo {
@@ -25,6 +29,56 @@
 constexpr double segmentRadius = 7;
 constexpr int segmentHorizontalPadding = 12;
 constexpr int segmentVerticalPadding = 7;
+
+// Where a key leads from the segment that has the focus.
+enum class Step { previous, next, first, last };
+
+// The step a key press asks for; nothing for any other key, or while a modifier is held. A
+// right-to-left layout mirrors the row, so Left and Right trade places there.
+std::optional<Step> stepFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Some platforms mark the arrow keys as keypad keys, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::next : Step::previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::previous : Step::next;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a step from the given one leads to, passing over disabled segments; the given index
+// when there is no enabled segment that way.
+std::size_t steppedIndex(const std::vector<QAbstractButton*>& segments, std::size_t from,
+                         Step step) {
+    const int count = static_cast<int>(segments.size());
+    int candidate = 0;
+    if (step == Step::previous) {
+        candidate = static_cast<int>(from) - 1;
+    } else if (step == Step::next) {
+        candidate = static_cast<int>(from) + 1;
+    } else if (step == Step::last) {
+        candidate = count - 1;
+    }
+    const int stride = step == Step::next || step == Step::first ? 1 : -1;
+    for (; candidate >= 0 && candidate < count; candidate += stride) {
+        const auto index = static_cast<std::size_t>(candidate);
+        if (segments[index]->isEnabled()) {
+            return index;
+        }
+    }
+    return from;
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -36,8 +90,10 @@
 // the control, which shows what was stored.
 class Segment final : public QAbstractButton {
 public:
-    Segment(const QString& title, QWidget* parent)
-        : QAbstractButton(parent) {
+    // onStep is called with the step each time one of the stepping keys is pressed.
+    Segment(const QString& title, std::function<void(Step)> onStep, QWidget* parent)
+        : QAbstractButton(parent)
+        , onStep_(std::move(onStep)) {
         clickOnAccessibleActions<Segment>();
         setText(title);
         setCheckable(true);
@@ -57,6 +113,17 @@
     // Left empty so that a click never flips the check state; only refresh sets it, and clicking
     // the chosen segment leaves it checked.
     void nextCheckState() override {}
+
+    // The stepping keys go to the control, at the ends of the row too, where the button's own
+    // handling would carry the focus out of it. Any other key is left to the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto step = stepFor(*event, layoutDirection())) {
+            event->accept();
+            onStep_(*step);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
     // Only points inside the rounded shape count, so a click in a corner outside the curve chooses
     // nothing.
@@ -86,6 +153,9 @@
             themeQColor(isChecked() ? PurloTheme::onAccent : PurloTheme::secondaryText, *this));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    std::function<void(Step)> onStep_;
 };
 
 } // namespace
@@ -98,7 +168,17 @@
     row->setContentsMargins(trackInset, trackInset, trackInset, trackInset);
     row->setSpacing(segmentSpacing);
     for (std::size_t index = 0; index < options.titles.size(); ++index) {
-        auto* segment = new Segment(QString::fromStdString(options.titles[index]), this);
+        // The focus moves even if the binding then stores something else, so that the next key
+        // carries on from the segment reached.
+        auto onStep = [this, index](Step step) {
+            QAbstractButton* target = segments_[steppedIndex(segments_, index, step)];
+            target->setFocus(Qt::TabFocusReason);
+            if (!target->isChecked()) {
+                target->click();
+            }
+        };
+        auto* segment = new Segment(QString::fromStdString(options.titles[index]),
+                                    std::move(onStep), this);
         // The index is captured by value for each segment. After storing it, refresh shows
         // whatever the binding then holds.
         connect(segment, &QAbstractButton::clicked, this, [this, index] {
